tarnwick-sim cannot play a board whose switch to the faster line goes wrong, although the simulated board already models a refused switch and one that is accepted but not followed. Add `--fast-line ok|refuse|deaf`, with `ok` as the default and today's behaviour, and reject other values as a usage error. Host programs can then be tried against both failures from the command line.

`SimulatedBoard::Faults` has two switches for the fast line. With `refuseFast`, "GF" and its digit are answered "-". With `deafFast`, the answer is "+", but the line stays at the connect rate. Both default to false, and none of the options passed to `parser.addOptions` here concerns them. A host's fallback from a fast read can therefore be exercised in code that sets the faults directly, but not by someone running the simulator. The second fault matters most, because the host is told that the change worked and then gets no sensible traffic at the new rate.

I want one option with three values rather than two flags. A refused switch and a switch that is accepted but ignored are alternatives, and two flags could be given together, leaving the board model to decide which one wins. The whole-number table does not fit either, because a number would hide what each case means. `--autoreset` already shows the pattern for a small set of words: a default given at declaration, an exact comparison, and a message that quotes the refused value. I follow that pattern, so the new option behaves like its neighbour.

The default is `ok`, which assigns false to both `refuseFast` and `deafFast`. Those are the values a fresh `Faults` already holds, so a command line without the option gives the same `SimOptions` as today. The switch only exists on a board whose identity names both "bulk" and "fast", so the help text has to say so; otherwise someone could ask for `deaf` on a classic board and wonder why nothing changes. I do not reject that combination, since the faults are simply idle there. No header has to change, because `SimOptions` already carries `faults`. `main.cpp` probably hands that struct to the board whole, but this still has to be checked.

Take `--fast-line deaf` as an example. At present the name is not declared, so the parser treats it as an unknown option and no board is served. Afterwards it gives `refuseFast` false and `deafFast` true, while `--fast-line refuse` gives the reverse. With `--fast-line Deaf`, the exact comparison fails, `exitCode` becomes 2, and the message reads "--fast-line takes ok, refuse or deaf, not 'Deaf'". An empty value is refused in the same way, because it equals none of the three words.

A test should pin down the two fault fields for each of the three words and for a command line without the option. It should also check that a misspelt or differently cased word returns `nullopt` with exit code 2. One further case is worth having: `--autoreset no` together with `--fast-line refuse` should set `autoReset` to false and `refuseFast` to true, which shows that the two word options are read independently.

@@ -210,9 +210,15 @@
         QStringLiteral("no: only the first open of the terminal plays the reset model, as a board without the DTR "
                        "capacitor (or a host that keeps DTR up); later hosts find the board as the last one left it."),
         QStringLiteral("yes|no"), QStringLiteral("yes"));
+    const QCommandLineOption fastLine(
+        QStringLiteral("fast-line"),
+        QStringLiteral("How a board whose identity names \"bulk\" and \"fast\" takes the switch to a faster line "
+                       "(\"GF\" and a digit): ok (the default: it switches), refuse (it answers \"-\"), deaf (it "
+                       "answers \"+\" but stays at the connect rate)."),
+        QStringLiteral("ok|refuse|deaf"), QStringLiteral("ok"));
     // The whole-number options are added after these, from the table.
-    parser.addOptions(
-        {chip, device, link, flash, silent, reset, noise, banner, fast, identity, noChip, adapter, autoReset});
+    parser.addOptions({chip, device, link, flash, silent, reset, noise, banner, fast, identity, noChip, adapter,
+                       autoReset, fastLine});
     for (const IntOption& o : kIntOptions)
         parser.addOption(QCommandLineOption(QString::fromLatin1(o.name), QString::fromLatin1(o.help),
                                             QString::fromLatin1(o.valueName)));
@@ -300,6 +306,18 @@
         return std::nullopt;
     }
     o.autoReset = autoResetValue == QLatin1String("yes");
+    // --fast-line defaults to ok, which leaves both faults off. One option with three words, so
+    // that a refused switch and an ignored one cannot be asked for together; the words are matched
+    // exactly, as those of --autoreset are.
+    const QString fastLineValue = parser.value(fastLine);
+    const bool refuseFast = fastLineValue == QLatin1String("refuse");
+    const bool deafFast = fastLineValue == QLatin1String("deaf");
+    if (!refuseFast && !deafFast && fastLineValue != QLatin1String("ok")) {
+        exitCode = fail(QStringLiteral("--fast-line takes ok, refuse or deaf, not '%1'").arg(fastLineValue));
+        return std::nullopt;
+    }
+    o.faults.refuseFast = refuseFast;
+    o.faults.deafFast = deafFast;
     // Each of the three is decoded even when unset, so its target is always assigned; the first
     // bad text names its option in the error.
     for (const auto& [option, target] : {std::pair{&noise, &o.startup.noise}, std::pair{&banner, &o.startup.banner},
